Tiling the MDI children goes wrong unless every child is shown in its normal state. A hidden child still gets a share of the area, which leaves a hole. Minimised and maximised children are resized without being restored, and the division remainder leaves a bare strip at the edge. Tiling should share the whole area among the visible children, restore minimised and maximised ones as Cascade does, and keep the active child active. Cascade should also end with its windows in the normal state when a maximised child and minimised ones are arranged together.

ArrangeChildren takes its windows from area->subWindowList(), which returns every sub-window of the area, whether it is shown or not. Cascade tests isVisible() on each window before it takes it, and ArrangeIcons tests both isVisible() and isMinimized(). The tiling case tests nothing. It sets n to the size of the full list and hands window i the slot at i, so whatever is in the list takes up room.

Hidden sub-windows are a normal state here. MakeMdiChild exists so that a child can be sized and placed before its first show, and a child form can also be hidden later. Take an area 1000 pixels wide with three sub-windows, the middle one hidden, and Arrange::TileVertical. Today n is 3, so the slots start at 0, 333 and 666 and each is 333 wide. The user sees two windows with an empty third between them. With only the visible windows counted, n is 2 and the windows cover 0 to 500 and 500 to 1000.

The second gap is the window state. Tiling calls setGeometry on a window that may still be minimised or maximised. Such a window keeps its state, so a minimised child occupies a tile without showing its contents, and a maximised child is still flagged as maximised although it has been given a tile's rectangle. Cascade already answers this by calling showNormal() on both kinds, and I want tiling to follow the same rule. Leaving minimised windows as icons would also be defensible, but then two commands that sit side by side would treat the same window differently.

The third gap is arithmetic. A tile starts at i * width / n but its width is width / n, and both round down. With three visible windows in 1000 pixels, the last tile starts at 666 and ends at 999, so one column stays bare. With larger n the starts and widths can also disagree in the middle. If each tile runs from its own edge to the next tile's edge, the widths become 333, 333 and 334 and the last edge is exactly 1000. The same formula applies to heights for Arrange::TileHorizontal.

Restoring windows needs some care about order. By default QMdiArea passes the maximised state on: when the active window is maximised and another becomes active, the new one is maximised in its place. Showing a sub-window normally again probably activates it as well, since Qt hides and shows it during the change of state. If a minimised window is restored while the active one is still maximised, the restored window can therefore end up maximised.

Cascade is exposed to this today. It puts the active window last in order and calls showNormal() inside the placing loop, so a minimised window is restored before the maximised active one is reached. The maximised state can move to the minimised window, and then move back when setActiveSubWindow(order.back()) runs at the end. The result would be a cascade hidden behind a maximised window. Copying that loop into the tiling case would copy the problem too.

So I separate restoring from placing. One helper, ShowAllNormal, first restores the maximised windows, then the minimised ones, and only then does the caller set any geometry. Once the first pass is over, no maximised state is left to be passed on. The helper also remembers the active sub-window and activates it again if restoring moved the activation elsewhere. It compares first, so an arrangement that restores nothing does not touch activation at all.

The activation matters to the tiling case in particular, because that case has no setActiveSubWindow call of its own. Cascade already finishes with the active window last and activates it, so the helper does not change which window it ends with. A window that is restored may still become active for a moment on the way. That can already happen in Cascade, and I prefer it to blocking the area's signals, because with no active window at the start the newly activated one has to be announced.

The visibility test moves to a second helper, ShownSubWindows, which ArrangeChildren calls once for all the layouts. The loops in Cascade and ArrangeIcons then drop their own isVisible() checks, and no layout can forget the test. Cascade keeps the check on active, because activeSubWindow() comes from the area and not from the filtered list. The list keeps the order that subWindowList() gives, so the tiles of visible windows stay in the order they have today.

I considered calling the toolkit's tileSubWindows() instead. It arranges the windows in a grid, though, and so cannot express the difference between side by side and one above the other that the two enum values promise. Keeping the manual geometry is the smaller and more predictable choice. The viewport size is read after the windows are restored, in case leaving the maximised state changes the room available. If no window is visible, tiling returns early, as it does now for an empty list.

For callers the signature stays the same; the frame's commands pass the arrangement straight through. For normal, visible children the only difference is that a tile can be a pixel larger where the division has a remainder. With two children in an area of even width, the geometry is exactly what it is today.

A test should make three children in a shown frame, hide one, tile vertically and check that the other two meet and reach the viewport's right edge. Another should minimise one child, maximise another, tile, and check that neither state remains and that ActiveChild() is unchanged. The same mixture followed by Arrange::Cascade should leave no maximised window. A width that the number of children does not divide would pin down the remainder.

@@ -54,6 +54,35 @@
   bool active_ = false;
 };
 
+// The windows of the area that are in sight, in the order they were added:
+// a child made but not shown yet, or hidden since, takes no room.
+std::vector<QMdiSubWindow*> ShownSubWindows(const QMdiArea& area) {
+  std::vector<QMdiSubWindow*> shown;
+  const auto all = area.subWindowList();
+  for (QMdiSubWindow* sub : all) {
+    if (sub->isVisible()) shown.push_back(sub);
+  }
+  return shown;
+}
+
+// Restores the minimised and maximised windows among subs, before any of
+// them is placed; the active window stays the active one.
+void ShowAllNormal(QMdiArea& area, const std::vector<QMdiSubWindow*>& subs) {
+  QMdiSubWindow* active = area.activeSubWindow();
+  // The maximised first: a window made active while another is maximised
+  // is maximised in its place, and restoring a window can make it active.
+  for (QMdiSubWindow* sub : subs) {
+    if (sub->isMaximized()) sub->showNormal();
+  }
+  for (QMdiSubWindow* sub : subs) {
+    if (sub->isMinimized()) sub->showNormal();
+  }
+  if (active && area.activeSubWindow() != active) area.setActiveSubWindow(active);
+}
+
+// Where tile i of n begins along an extent; tile n would begin at its end.
+int TileEdge(int extent, int i, int n) { return i * extent / n; }
+
 }  // namespace
 
 MdiForm::MdiForm(std::string name) : Form(std::move(name)), m_(std::make_unique<MdiImpl>()) {
@@ -114,7 +143,7 @@
 
 void MdiForm::ArrangeChildren(Arrange how) {
   QMdiArea* area = m_->area;
-  const auto subs = area->subWindowList();
+  const std::vector<QMdiSubWindow*> subs = ShownSubWindows(*area);
   switch (how) {
     case Arrange::Cascade: {
       // The toolkit's cascade sizes each window to its size hint, which a
@@ -124,10 +153,11 @@
       std::vector<QMdiSubWindow*> order;
       QMdiSubWindow* active = area->activeSubWindow();
       for (QMdiSubWindow* sub : subs) {
-        if (sub->isVisible() && sub != active) order.push_back(sub);
+        if (sub != active) order.push_back(sub);
       }
       if (active && active->isVisible()) order.push_back(active);
       if (order.empty()) break;
+      ShowAllNormal(*area, order);
       const QSize size = area->viewport()->size();
       const int step = std::max(
           area->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, order.front()) +
@@ -141,7 +171,6 @@
       const int h = std::max(size.height() - steps * step, size.height() * 2 / 3);
       for (std::size_t i = 0; i < order.size(); ++i) {
         QMdiSubWindow* sub = order[i];
-        if (sub->isMinimized() || sub->isMaximized()) sub->showNormal();
         const int k = static_cast<int>(i) % perRound;
         sub->setGeometry(k * step, k * step, w, h);
         sub->raise();
@@ -151,15 +180,24 @@
     }
     case Arrange::TileHorizontal:
     case Arrange::TileVertical: {
-      // Side by side (vertical) or one above the other (horizontal).
+      // Side by side (vertical) or one above the other (horizontal), each
+      // restored first as the cascade does.  A tile ends where the next
+      // begins and the last at the edge of the area, so the remainder of
+      // the division leaves no strip bare.
       const int n = static_cast<int>(subs.size());
       if (n == 0) break;
+      ShowAllNormal(*area, subs);
       const QSize size = area->viewport()->size();
       for (int i = 0; i < n; ++i) {
+        QMdiSubWindow* sub = subs[static_cast<std::size_t>(i)];
         if (how == Arrange::TileVertical) {
-          subs[i]->setGeometry(i * size.width() / n, 0, size.width() / n, size.height());
+          const int left = TileEdge(size.width(), i, n);
+          const int right = TileEdge(size.width(), i + 1, n);
+          sub->setGeometry(left, 0, right - left, size.height());
         } else {
-          subs[i]->setGeometry(0, i * size.height() / n, size.width(), size.height() / n);
+          const int top = TileEdge(size.height(), i, n);
+          const int bottom = TileEdge(size.height(), i + 1, n);
+          sub->setGeometry(0, top, size.width(), bottom - top);
         }
       }
       break;
@@ -172,7 +210,7 @@
       int x = 0, y = size.height();
       int rowHeight = 0;
       for (QMdiSubWindow* sub : subs) {
-        if (!sub->isVisible() || !sub->isMinimized()) continue;
+        if (!sub->isMinimized()) continue;
         const QSize icon = sub->size();
         if (x > 0 && x + icon.width() > size.width()) {
           x = 0;
